The KI panel of the automatic tuning chart tells less than the KP panel above it. When a KI makes the loop ring, the KP panel's kind of band and named line is missing, so the reader cannot see where the usable KI ends. The settings' own point is not labelled there either, even when the panel is drawn at the settings' KP.

Please have the KI panel show from which KI on the loop rings, explain its x marks in the title when there are any, and label the settings' point when it lies on the panel. The KP panel should stay as it is.

The two panels are built in the same way but end up with different marks. The KP panel gets a `Mark::Rings` band from `a.ku` to the right end of its axis, a line that names Ku, the margin's band and line, the chosen line, and `kp.settings`. The KI panel gets its points, the ringed recommendation and one `Mark::Chosen` line. It never receives a band, and `ki.settings` is never set.

The information is already there. The loop that fills `ki.points` admits a pair when `p.unstable > 0` as well as when it has sigmas, so a KI that rang is on the panel as a point with `rang` set. What is missing is the conclusion drawn from those points. The automatic search doubles KI as well as halving it, so a KI that rings is an ordinary result, and it is the one the reader most wants to see next to the chosen KI.

For KP the limit comes from the findings as `f.ku`. The findings carry no such figure for KI: `ku` is the lowest KP that rang at the settings' KI. So I have to read the KI limit off the panel's own points. That suits this code, because the points are sorted and placed before any mark is made, and the panel then cannot contradict what it draws.

The rule needs some care. Taking the lowest KI that rang would paint a band over a higher KI that tracked, if one run rang by bad luck. I prefer to walk down from the highest KI and stop at the first point that tracked; the last ringing gain passed on the way is where the band starts. If the highest KI tracked, there is no band, and a ringing KI below it keeps only its x.

That walk needs to know what "tracked" means, and the file already spells it out twice: `sigmaAxis` and `measuredAt` both test `!rang` and `sigma.n > 0`. A third copy would be one too many, so I give the test a name and use it in all three places. The condition is the same in the two existing ones, so the sigma axis and the lookup of a measured point give the results they give now.

A KI of 0 is the other thing to get right. The gain axis is logarithmic, so `placePoints` draws a gain of 0 at `gainAxis.lo`, and the chosen KI line repeats that choice by hand. If every KI on the panel rang, 0 included, the band has to start at the left end too, not at 0, which a log axis cannot show. I put that placement into one small function and use it for the points, the chosen line and the ringing mark. The line's name still uses the gain itself, so it reads "rings from KI 0".

The band and its line belong together, so one helper adds both for either panel. For KP it receives `*a.ku` and the existing "Ku = KP" text. Calling it before the margin's band and line keeps the order in both lists: rings before margin among the bands, and rings, margin, chosen among the lines. The order of `lines` matters because their names are drawn from top to bottom in it. `a.ku` is taken from `f.ku`, so the one condition covers both additions.

Take a panel at KP 10 where KI 10 and 20 finished runs, KI 40 rang and KI 20 is chosen. Today `ki.bands` is empty and `ki.lines` holds only "chosen KI 20", while the title reads "sigma against KI at KP 10". With the new code the walk starts at 40, notes it, and stops at 20. The panel gains a band named "rings" from 40 to the right end of the axis and a line "rings from KI 40" ahead of the chosen line, and its title ends in "; x: the loop rang".

Now let KI 20 ring and KI 40 track on that same panel. The walk stops at once at 40, so no band or line appears. The title still explains the x, because that text depends on any point having rung rather than on a limit having been found. This is the case where the explanation helps most, since nothing else on the panel accounts for the x.

The settings' label follows the KP panel, which sets `kp.settings` from `measuredAt`. On the KI panel the settings' pair is present only if `a.kiPanelKp` equals `o.file.kp`; otherwise a point at the settings' KI belongs to another KP and must not carry the label. Suppose the settings are KP 10 and KI 20 and the choice is KP 10 and KI 10, with both pairs finished. `ki.settings` is empty today and will be the index of the KI 20 point. With a choice at KP 14 it stays empty. If the settings' pair rang, `measuredAt` returns nothing and no label is set, just as on the KP panel.

Without a recommendation the panel falls back to the settings' KP, so the label appears there as soon as that pair has finished a run. If the only pair measured at that KP rang, the band starts at the settings' KI. That is a fair statement about what has been measured so far. The window redraws this chart from the pairs it has, so the mark moves as lower KIs are tried.

I considered giving the KI panel a margin band as well, but the margin is defined as a share of Ku, and applying it to KI would invent a rule the search does not follow. I also leave the fields of the plot alone: bands, lines and the settings index already exist for every panel, so the drawing code probably needs nothing new. It still has to be checked that it handles them in the lower panel as in the upper one.

Tests should pin the ringing KI above two that tracked, with the band's ends, the line's name and the order of the lines; a ringing KI below one that tracked, which gives no band but a longer title; and a panel where KI 0 rang along with everything above it, whose band starts at `gainAxis.lo`. The settings' label needs one case with the chosen KP equal to the settings' KP and one with a different KP. A panel where nothing rang should keep its title and have no band, and the KP panel's bands and lines should compare equal to what they are today.

@@ -3,17 +3,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tune {
 
 namespace {
+
+// Whether the point finished a run and never rang: only then has it a sigma
+// to draw, and only then does its gain count as one the loop tracks at.
+bool tracked(const PlotPoint& p)
+{
+    return !p.rang && p.sigma.n > 0;
+}
 
 // A sigma axis from zero over every mean and interval shown, a tenth above.
 Axis sigmaAxis(std::span<const PlotPoint> points)
 {
     double top = 0;
     for (const PlotPoint& p : points)
-        if (!p.rang && p.sigma.n > 0) top = std::max(top, p.sigma.mean + p.sigma.half.value_or(0));
+        if (tracked(p)) top = std::max(top, p.sigma.mean + p.sigma.half.value_or(0));
     return {0, top > 0 ? top * 1.1 : 1, false};
 }
 
@@ -59,6 +67,13 @@
     return q;
 }
 
+// Where a gain is drawn on a log axis: at its value, a gain of 0 at the
+// axis' left end.
+double drawnAt(const Axis& axis, double gain)
+{
+    return gain > 0 ? gain : axis.lo;
+}
+
 // The pairs of a panel by gain, placed on an axis made for them.
 void placePoints(GainPanel& panel, std::initializer_list<std::optional<double>> marks)
 {
@@ -66,15 +81,35 @@
               [](const PlotPoint& x, const PlotPoint& y) { return x.gain < y.gain; });
     panel.gainAxis = gainAxis(panel.points, marks);
     panel.sigmaAxis = sigmaAxis(panel.points);
-    for (PlotPoint& p : panel.points) p.at = p.gain > 0 ? p.gain : panel.gainAxis.lo;
+    for (PlotPoint& p : panel.points) p.at = drawnAt(panel.gainAxis, p.gain);
 }
 
 // The point of `gain` that finished a run, if any.
 std::optional<std::size_t> measuredAt(const GainPanel& panel, double gain)
 {
     for (std::size_t i = 0; i < panel.points.size(); ++i)
-        if (panel.points[i].gain == gain && !panel.points[i].rang && panel.points[i].sigma.n > 0) return i;
+        if (panel.points[i].gain == gain && tracked(panel.points[i])) return i;
     return std::nullopt;
+}
+
+// The gain from which on the loop rings, read off the placed points: the
+// lowest that rang with none above it that tracked. None when the highest
+// gain tracked: one that rang below it is no limit and keeps only its x.
+std::optional<double> ringsFrom(const GainPanel& panel)
+{
+    std::optional<double> from;
+    for (auto p = panel.points.rbegin(); p != panel.points.rend() && !tracked(*p); ++p)
+        if (p->rang) from = p->gain;
+    return from;
+}
+
+// Marks where the loop rings: a band from `gain` to the axis' right end and
+// a line named `name` where it begins.
+void markRings(GainPanel& panel, double gain, std::string name)
+{
+    const double at = drawnAt(panel.gainAxis, gain);
+    panel.bands.push_back({Mark::Rings, at, panel.gainAxis.hi, "rings"});
+    panel.lines.push_back({Mark::Rings, at, std::move(name)});
 }
 
 } // namespace
@@ -100,16 +135,16 @@
     for (const PairRecord& p : pairs)
         if (p.gains.ki == o.file.ki && (p.unstable > 0 || !p.sigmas.empty())) kp.points.push_back(point(p, p.gains.kp));
     placePoints(kp, {a.ku, a.ceiling});
-    if (a.ku) kp.bands.push_back({Mark::Rings, *a.ku, kp.gainAxis.hi, "rings"});
+    if (f.ku) markRings(kp, *a.ku, "Ku = KP " + std::to_string(*f.ku));
     if (a.ceiling) kp.bands.push_back({Mark::Margin, *a.ceiling, a.ku.value_or(kp.gainAxis.hi), "above the margin"});
-    if (f.ku) kp.lines.push_back({Mark::Rings, *a.ku, "Ku = KP " + std::to_string(*f.ku)});
     if (a.ceiling) kp.lines.push_back({Mark::Margin, *a.ceiling, "margin x Ku = KP " + std::to_string(f.ceiling)});
     if (a.chosen) kp.lines.push_back({Mark::Chosen, double(a.chosen->kp), "chosen KP " + std::to_string(a.chosen->kp)});
     kp.settings = measuredAt(kp, o.file.kp);
     if (a.chosen && a.chosen->ki == o.file.ki) kp.chosen = measuredAt(kp, a.chosen->kp);
 
     // Bottom: sigma against KI at the chosen KP; without a choice (the search
-    // stopped early or found none) at the settings' KP.
+    // stopped early or found none) at the settings' KP. The settings' point
+    // is on this panel only when it is at their KP.
     a.kiPanelKp = a.chosen ? a.chosen->kp : o.file.kp;
     GainPanel& ki = a.overKi;
     ki.title = "sigma against KI at KP " + std::to_string(a.kiPanelKp);
@@ -118,9 +153,16 @@
         if (p.gains.kp == a.kiPanelKp && (p.unstable > 0 || !p.sigmas.empty()))
             ki.points.push_back(point(p, p.gains.ki));
     placePoints(ki, {});
+    if (std::any_of(ki.points.begin(), ki.points.end(), [](const PlotPoint& p) { return p.rang; }))
+        ki.title += "; x: the loop rang";
+    // The findings name no limit for KI as they do for KP (Ku): the points
+    // measured at this KP tell it.
+    if (const std::optional<double> from = ringsFrom(ki))
+        markRings(ki, *from, "rings from KI " + std::to_string(std::int32_t(*from)));
+    if (a.kiPanelKp == o.file.kp) ki.settings = measuredAt(ki, o.file.ki);
     if (a.chosen && a.chosen->kp == a.kiPanelKp) {
         ki.chosen = measuredAt(ki, a.chosen->ki);
-        const double at = a.chosen->ki > 0 ? double(a.chosen->ki) : ki.gainAxis.lo;
+        const double at = drawnAt(ki.gainAxis, a.chosen->ki);
         ki.lines.push_back({Mark::Chosen, at, "chosen KI " + std::to_string(a.chosen->ki)});
     }
     return a;
